The voice half of the play-record tests is weaker than the sound-effect half. The voice file builder lets a fifth event in a frame overwrite that frame's stream ids, and the damaged-file test loads sound-effect records only. Voice frames with too many events should keep their first four intact. The tests should also show that voice files holding fewer frames than their header claims are refused with a message and start no music.

VoiceRecordFile writes each event's fade-in time at at + 4 * i and its stream id at at + 16 + i, and the loop runs over everything in frames[f]. A comment puts the burden on the caller: at most four entries per frame. If a test passes five, the fifth time lands on the four stream ids. With a fifth entry of {30, 2}, the present loop turns those ids into 30, 0, 0, 0. It then writes the id 2 at offset 20, which the count 5 immediately replaces. The file still looks plausible but describes different music, so a test built on it would fail, or pass, for the wrong reason.

I stop the loop at four entries instead of asserting on the size. The count byte is still taken from frames[f].size(), so the same input now keeps its first four times and ids and stores a count of 5. That makes an excessive count expressible without corrupting the slots. Frames with four or fewer entries come out byte for byte as before, so existing callers of the builder are unaffected.

The other gap is in the loading checks. The damaged-record test works with CSEPlayRecSnd, whose records are 40 bytes, while voice records are 24 bytes. Both players go through the same base Load, which takes the record size as a parameter, so the voice size deserves a boundary check of its own. A three-frame voice file is 16 + 3 * 24 = 88 bytes. I choose fixed cuts over random ones because the interesting sizes are known: 8 splits the header, 16 leaves no record, 40 and 64 end exactly after one and two records, and 87 lacks a single byte. A cut on a record boundary matters most, since everything left in the file is well formed and only the header's last frame gives it away.

The opposite mismatch is a complete file whose header claims too much. Setting the last frame to 3 asks for four records, or 112 bytes, from an 88-byte file. In each of these cases the player should report no record, print the "play record" message and make no port calls when frames 0 to 3 are played. Frame 1 carries the only event and is still whole in the 64-byte cut, so wrongly accepting that file would probably show up as a started stream as well. The undamaged 88 bytes must still load with a last frame of 2, otherwise a loader that refuses everything would satisfy the test.

I leave the clamping of voice event counts out of the new test. The record format limits the count to 0 to 4, and the voice player probably clamps it as the sound-effect player does. However, what several music starts in one frame do to the port log still has to be checked before a test can pin it down.

@@ -68,9 +68,9 @@
     PlayRecPut<int32_t>(out, 8, static_cast<int32_t>(frames.size()) - 1);
     for (size_t f = 0; f < frames.size(); ++f) {
         const size_t at = 16 + 24 * f;
-        // Nothing limits the entries here: a fifth value would overwrite the bytes at offset 16,
-        // so callers must pass at most four per frame.
-        for (size_t i = 0; i < frames[f].size(); ++i) {
+        // The limit of four keeps a fifth fade-in time from landing at offset 16, where the stream
+        // ids begin. The count byte still holds the real size.
+        for (size_t i = 0; i < frames[f].size() && i < 4; ++i) {
             PlayRecPut(out, at + 4 * i, frames[f][i].first);
             out[at + 16 + i] = static_cast<uint8_t>(frames[f][i].second);
         }
@@ -131,6 +131,35 @@
     }
 }
 
+TEST_F(PlayRecSndTest, VoiceRecordsWithMissingFramesAreRefused) {
+    // Three frames give 16 + 3 * 24 = 88 bytes; the one event is in frame 1.
+    const Bytes valid = VoiceRecordFile({{}, {{30, 2}}, {}});
+    std::vector<Bytes> damagedFiles;
+    // Cuts inside the header, before the first record, after one and two whole records, and one
+    // byte short of the end.
+    for (int size : {8, 16, 40, 64, 87}) damagedFiles.emplace_back(valid.begin(), valid.begin() + size);
+    // All three records are there, but the header claims a fourth.
+    damagedFiles.push_back(valid);
+    PlayRecPut<int32_t>(damagedFiles.back(), 8, 3);
+    for (const Bytes& damaged : damagedFiles) {
+        Write("voice.rec", damaged);
+        m_Print.Clear();
+        CVoicePlayRecSnd player;
+        player.LoadVoiceRecord("voice.rec");
+        EXPECT_FALSE(player.HasRecord()) << damaged.size();
+        EXPECT_NE(m_Print.Text().find("play record"), std::string::npos) << damaged.size();
+        for (int32_t frame = 0; frame < 4; ++frame) player.PlayFrame(frame);
+        EXPECT_EQ(m_Ports.Take(), Lines{}) << damaged.size();
+    }
+
+    // The undamaged file just fits its header and is accepted.
+    Write("voice.rec", valid);
+    CVoicePlayRecSnd player;
+    player.LoadVoiceRecord("voice.rec");
+    EXPECT_TRUE(player.HasRecord());
+    EXPECT_EQ(player.GetLastFrame(), 2);
+}
+
 TEST_F(PlayRecSndTest, DamagedRecordsAreRefusedAndNeverReadPastTheFile) {
     CSEPlayRecSnd missing;
     missing.LoadSERecord("absent.rec");
